The Oven moisture test screen describes the same tray line columns more than once. The entry grid and the overview's line grid each spell out the tray, weight, box, note, grade, target and control limit columns, with identical captions. Each numeric column also appears in two lists, one for its display format and one for its edit format. A caption or column changed in one copy can easily be missed in the other. Please have those shared grid columns and the numeric formats each stated once, with columns, order, captions and formats staying exactly as users see them today.

The tray line is described in several places that have to agree. lineFormats names the numeric columns in order to format them, the entry grid cxStavke names its columns with captions, and cxPregledStavke names most of the same columns again for the overview. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement when someone touches one of them.

In lineFormats the repetition sits inside a single function. The first loop gives three columns the kTezina3 display format, the second gives seven columns kTezina2, and the third lists all ten again to set the edit format "0.00". If a new numeric column goes into one of the first two loops and is forgotten in the third, it is displayed with a mask but edited without one. Nothing in the code would point that out.

In the two grids the repetition covers eleven columns. Both begin with the same eight, from BROJ_TACNE to GRADE, and both later add VLAGA_TARGET, UCL and LCL in that order. I compared the captions pair by pair and they are identical, down to "Tezina tacne sa duvanom" and "Tezina tacne posle susenja". These are not two texts that happen to be similar: they are one description of one kind of row, typed twice.

For the formats I want a table that pairs each column name with its display format, and one loop over it. The edit format is the same for all ten columns, so it stays a literal in the loop and does not become a third member of every entry. With that shape, being in the table is what makes a column numeric, and both formats follow from a single entry.

I considered keeping the two display loops and setting the edit format inside each of them. That would remove the third list, but the lookup, the validity test and the "0.00" literal would then all exist twice. A small lambda taking a list and a format would also work. The table reads better to me, because the number of decimals stands right beside the column it belongs to.

The absent-column rule has to survive. lineFormats serves as the after-open hook of two datasets, and its own comment says that missing columns are skipped. findField returns an invalid Field for an unknown name, where field would throw, so I keep findField and continue past an invalid handle. If a query had no UCL, for example, the present code skips it in the second and third loops, while the new code skips it once and goes on to LCL.

For the grids I want two small functions in the same unnamed namespace, addTrayColumns for the leading eight columns and addLimitColumns for the target and the two limits. Each takes the grid by reference and calls addColumn in the present order. Order matters here, because the grid shows its columns in the order in which they are declared. Splitting at this point lets each grid keep its own columns between the two groups.

Those middle columns are the reason I do not build the whole set in one function. The entry grid shows IDBLENDA and IDSMENE through lookup lists, while the overview shows the text columns OZNAKA_BLENDA and SMENA. The overview also captions VLAGA_H and VLAGA_M with a percent sign, which the entry grid does not. One function for everything would need parameters or a mode flag for these differences, and that would be harder to read than the repetition it removes.

VLAGA_SADRZAJ has the same caption in both grids and could be shared too. It stands directly before the two moisture columns, though, and after the blend and the shift, so sharing it would take a function of its own for a single call. I leave it in each grid, next to the moistures it is shown with. The overview's VREME column has no counterpart in the entry grid, so it also stays where it is, after the limits.

The new functions can be free functions because they need only the grid they are given and its public addColumn. Making them members would mean declaring them in the class, and nothing in them uses the form's state. The table has to come after kTezina3 and kTezina2, since its entries copy those strings. Objects at namespace scope in one source file are initialised in the order of their definition, so both formats are ready when the table is built.

Take TEZINA_TACNE with the value 12.5 as an example. Under the present lines the first loop gives it "###,###,##0.000" and the third gives it "0.00", so the mask displays 12.500 and editing works with 12.50. Under the new lines its table entry carries kTezina3 and the same pass sets "0.00", so both results are the same. TEZINA_BRUTO with 12.5 is displayed with two decimals, as 12.50, and is edited the same way, before and after.

On the grid side, the entry grid now ends up with the eight tray columns, Blend, Smena, the three moisture columns and then Target, UCL and LCL. With the shared functions the sequence is the same, because each call stands exactly where the group it replaces stood. The overview likewise keeps its eight columns first and its limits just before VREME. The footer count on BROJ_TACNE goes by field name, so it still finds its column.

The only observable difference inside lineFormats is the order of the calls: a column now gets its display format and its edit format together, and no longer in separate passes. The two setters concern separate properties of the field, displayFormat and editFormat, so neither can overwrite the other. The function's name and signature also stay, so it can still be handed over as the after-open hook without touching that registration.

A test should pin down what the user sees, not the helpers. I would check visibleCaptions on both grids against the full expected lists, which covers captions and order in one comparison. For the formats I would open the line datasets and check displayFormat and the definition's editFormat for all ten columns, with three decimals for TEZINA_TACNE, TACNA_POSLE_SUS and VLAGA_SADRZAJ and two for the rest. Such checks should hold equally for the present code, which is the point of this change.

@@ -51,23 +51,56 @@
 const Confirmation kBrisanje{"Brisanje ", "Da li ste sigurni da zelite da nastavite?"};
 const Confirmation kSetTacni{"Warning", "Da li zelite da promenite set tacni?"};
 
-// The line's columns with their display formats: tray and dried weights and the content to three
-// decimals, the other weights and moistures to two; all of them edited with two.
+// The line's numeric columns with their display formats: tray and dried weights and the content to
+// three decimals, the other weights and moistures to two.
+const std::pair<const char *, QString> kLineFormats[] = {
+    {"TEZINA_TACNE", kTezina3},
+    {"TACNA_POSLE_SUS", kTezina3},
+    {"VLAGA_SADRZAJ", kTezina3},
+    {"TEZINA_BRUTO", kTezina2},
+    {"DUVAN_PRE_SUS", kTezina2},
+    {"VLAGA_H", kTezina2},
+    {"VLAGA_M", kTezina2},
+    {"VLAGA_TARGET", kTezina2},
+    {"UCL", kTezina2},
+    {"LCL", kTezina2},
+};
+
+// Gives the numeric columns their display formats; all of them are edited with two decimals.
 void lineFormats(DataSet &ds)
 {
     // Columns are looked up by name and skipped when absent, so the same routine serves as the
     // after-open hook of both the edited lines and the overview lines.
-    for (const char *f : {"TEZINA_TACNE", "TACNA_POSLE_SUS", "VLAGA_SADRZAJ"})
-        if (Field fd = ds.findField(f); fd.isValid())
-            fd.setDisplayFormat(kTezina3);
-    for (const char *f :
-         {"TEZINA_BRUTO", "DUVAN_PRE_SUS", "VLAGA_H", "VLAGA_M", "VLAGA_TARGET", "UCL", "LCL"})
-        if (Field fd = ds.findField(f); fd.isValid())
-            fd.setDisplayFormat(kTezina2);
-    for (const char *f : {"TEZINA_TACNE", "TACNA_POSLE_SUS", "VLAGA_SADRZAJ", "TEZINA_BRUTO",
-                          "DUVAN_PRE_SUS", "VLAGA_H", "VLAGA_M", "VLAGA_TARGET", "UCL", "LCL"})
-        if (Field fd = ds.findField(f); fd.isValid())
-            fd.setEditFormat("0.00");
+    for (const auto &[name, format] : kLineFormats) {
+        Field fd = ds.findField(name);
+        if (!fd.isValid())
+            continue;
+        fd.setDisplayFormat(format);
+        fd.setEditFormat("0.00");
+    }
+}
+
+// The columns that both line grids, the edited one and the overview one, begin with. The blend, the
+// shift and the moistures follow them; each grid adds those itself, because the two grids read the
+// blend and shift from different columns and caption the moistures differently.
+void addTrayColumns(widgets::DataGrid &grid)
+{
+    grid.addColumn("BROJ_TACNE", "Broj tacne");
+    grid.addColumn("TEZINA_TACNE", "Tezina tacne");
+    grid.addColumn("TEZINA_BRUTO", "Tezina tacne sa duvanom");
+    grid.addColumn("DUVAN_PRE_SUS", "Tezina duvana pre susenja");
+    grid.addColumn("TACNA_POSLE_SUS", "Tezina tacne posle susenja");
+    grid.addColumn("BROJ_KUTIJE", "Broj kutije");
+    grid.addColumn("NAPOMENA", "Napomena");
+    grid.addColumn("GRADE", "Grade");
+}
+
+// The target and the control limits, which follow the moistures in both line grids.
+void addLimitColumns(widgets::DataGrid &grid)
+{
+    grid.addColumn("VLAGA_TARGET", "Target");
+    grid.addColumn("UCL", "UCL");
+    grid.addColumn("LCL", "LCL");
 }
 
 } // namespace
@@ -245,14 +278,7 @@
                    edtVlagaStart, {edtVlagaStop, [this] { edtVlagaStopKeyPress(); }}});
 
     cxStavke = new widgets::DataGrid(&cdsHearsonStavke, "cxStavke", cxTabUnos);
-    cxStavke->addColumn("BROJ_TACNE", "Broj tacne");
-    cxStavke->addColumn("TEZINA_TACNE", "Tezina tacne");
-    cxStavke->addColumn("TEZINA_BRUTO", "Tezina tacne sa duvanom");
-    cxStavke->addColumn("DUVAN_PRE_SUS", "Tezina duvana pre susenja");
-    cxStavke->addColumn("TACNA_POSLE_SUS", "Tezina tacne posle susenja");
-    cxStavke->addColumn("BROJ_KUTIJE", "Broj kutije");
-    cxStavke->addColumn("NAPOMENA", "Napomena");
-    cxStavke->addColumn("GRADE", "Grade");
+    addTrayColumns(*cxStavke);
     // Blend and shift are stored as ids and shown by name, so both lists must be open for the
     // names to appear; the constructor opens them before this runs.
     cxStavke->addLookupColumn("IDBLENDA", "Blend", &DM_OD->cdsOznakaBlenda, "ID", "OZNAKA_BLENDA");
@@ -260,9 +286,7 @@
     cxStavke->addColumn("VLAGA_SADRZAJ", "Sadrzaj vlage");
     cxStavke->addColumn("VLAGA_H", "Vlaga po Hearsonu");
     cxStavke->addColumn("VLAGA_M", "Vlaga po Mettleru");
-    cxStavke->addColumn("VLAGA_TARGET", "Target");
-    cxStavke->addColumn("UCL", "UCL");
-    cxStavke->addColumn("LCL", "LCL");
+    addLimitColumns(*cxStavke);
     cxStavke->addFooterSummary("BROJ_TACNE", widgets::SummaryKind::Count, "###,###,##0");
     cxStavke->setEmptyText(kNemaPodataka);
     cxStavke->setNewItemRow(true);
@@ -308,22 +332,13 @@
     pmIzmena->attach(cxPregledZaglavlje);
 
     cxPregledStavke = new widgets::DataGrid(&cdsStavke, "cxPregledStavke", cxTabPregled);
-    cxPregledStavke->addColumn("BROJ_TACNE", "Broj tacne");
-    cxPregledStavke->addColumn("TEZINA_TACNE", "Tezina tacne");
-    cxPregledStavke->addColumn("TEZINA_BRUTO", "Tezina tacne sa duvanom");
-    cxPregledStavke->addColumn("DUVAN_PRE_SUS", "Tezina duvana pre susenja");
-    cxPregledStavke->addColumn("TACNA_POSLE_SUS", "Tezina tacne posle susenja");
-    cxPregledStavke->addColumn("BROJ_KUTIJE", "Broj kutije");
-    cxPregledStavke->addColumn("NAPOMENA", "Napomena");
-    cxPregledStavke->addColumn("GRADE", "Grade");
+    addTrayColumns(*cxPregledStavke);
     cxPregledStavke->addColumn("OZNAKA_BLENDA", "Blend");
     cxPregledStavke->addColumn("SMENA", "Smena");
     cxPregledStavke->addColumn("VLAGA_SADRZAJ", "Sadrzaj vlage");
     cxPregledStavke->addColumn("VLAGA_H", "% Vlaga po Hearson-u");
     cxPregledStavke->addColumn("VLAGA_M", "% Vlaga po Mettler-u");
-    cxPregledStavke->addColumn("VLAGA_TARGET", "Target");
-    cxPregledStavke->addColumn("UCL", "UCL");
-    cxPregledStavke->addColumn("LCL", "LCL");
+    addLimitColumns(*cxPregledStavke);
     cxPregledStavke->addColumn("VREME", "Vreme");
     cxPregledStavke->setReadOnly(true);
     cxPregledStavke->setEmptyText(kNemaPodataka);
